The tests for the swept collider surface pin the bottom and side faces only by how many indices they hold. A triangle joined to the wrong corners would pass unnoticed and leave a hole that a body can fall through. The tests should establish that the faces lie where they belong, cover their full size and close the box. This should also hold for a clamped last span, a track shorter than one step, and a box of another width, thickness and offset. The stored collider should also stop rays at both ends and nowhere beyond its far end.

The level-track test checks submeshes 0 to 3 by the size of their index lists: 36, 36, 72 and 12. The plates test goes further, because it compares the whole list of submesh 3 and the first six indices of submesh 0. For the bottom face in submesh 1 and the sides in submesh 2, the count is all that is checked about the triangles. The bounds and the corner positions of ring 2 come from the vertex array, so they say nothing about which corners the triangles join.

That matters because this mesh exists to be collided with. Suppose the bottom quad between two rings stores the same triangle twice. Submesh 1 still holds 36 indices, the vertex count is still 64 and the bounds are still the same, so the present level-track test passes. The box nevertheless has a triangular hole in every span of its bottom face.

One option is to write out the expected index lists for submeshes 1 and 2, as the plates test does for submesh 3. I decide against it. I would have to state a winding and a triangle order for faces where these tests record neither, and the mesh header only says that submesh 1 is the bottom face and submesh 2 both sides. What follows from that description is geometric, so I check geometry.

The first geometric property is closure. In a closed surface made of triangles, every edge belongs to exactly two of them. ExpectClosed walks mesh.triangles(), which returns the triangles of every submesh in order, and counts each edge without regard to its direction. For the duplicated triangle above, its three edges no longer all have a count of two, so the check fails where the index count does not.

Corners cannot be compared by index here. Each ring stores every corner twice for the sake of sharp normals, and the end plates have four vertices of their own. By index, the top face and the side face would share no edge at all. I therefore identify a corner by its position, rounded to a thousandth of a unit. The corners in these tests are at least 0.2 apart, so the rounding cannot merge two real corners, and it absorbs any small float difference between a plate and its ring.

Closure alone does not say that the submeshes hold the right faces, since a mesh with its top and bottom lists swapped is just as closed. The level-track test therefore also checks where the faces lie: submesh 0 at y = 0.4, submesh 1 at y = -0.6, and submesh 2 at a distance of 2.4 from the track's plane in x.

Area is the remaining property. For a width of 4.8, a length of 3 and a thickness of 1, the top and bottom must each measure 14.4, the two sides together 6, and the two plates together 9.6. In the duplicated-triangle case the area stays at 14.4, because both halves of a quad are equally large. In the swapped case the areas stay right as well. Each of the three checks catches something that another one misses, so I keep them all.

The clamped last ring deserves the same treatment. On a track of 3.2 with a step of 0.5 the present test reads the z of one vertex in ring 7 and one in ring 6, which gives 3.2 and 3.0. It does not look at the end plate, which has to sit at 3.2 as well. With the new checks the bounds must end at z = 3.2, the top must measure 4.8 times 3.2, that is 15.36, and the surface must be closed. A plate left at 3.0 or pushed out to 3.5 would break the closure.

The same rounding up has an extreme case that is worth pinning. A track of 3 with a step of 5 gives 0.6, which rounds up to one step. The mesh should then be a plain box with two rings, 4 + 2 * 8 + 4 = 24 vertices and 36 indices, and its second ring should be clamped to the end of the track. If the step count were rounded down instead, there would be no span at all between the plates.

The helper Box always uses a width of 4.8, an offset of 0.4 and the default height of 1. A generator that ignored its height setting would pass every check on those boxes. I separate the sweep into its own function that takes the settings, the width and the offset, and Box keeps its signature and its values. With a width of 2, a height of 0.25 and an offset of -0.5, the box must span x from -1 to 1 and y from -0.75 to -0.5. Its areas must be 6, 6, 1.5 and 1, so three different face sizes are told apart.

The last test already proves that a ball rests on the top face and that a ray from above hits it at 0.4. The end plates are never touched after the mesh has gone through the asset store and the scene file. Two rays along the track at y = 0 cover that: one from z = -2 must hit at z = 0, and one from z = 12 must hit at z = 10. Both run at x = -2, clear of the ball at x = 1. The recorded plate indices wind outward in the same sense as the recorded top indices, so these rays meet their faces just as the ray from above does.

A third ray points down at z = 10.5, half a unit beyond the far end, and must hit nothing. The scene holds only the track and the ball, so any hit there would mean that the collider reaches past its track. I leave out rays against the bottom and the sides. Whether a ray reports a face probably depends on its winding, and the winding of those two submeshes still has to be checked in the generator before a test can rely on it.

For the same reason ExpectClosed ignores edge direction. A stricter version would demand that the two triangles at an edge run through it in opposite directions, which would prove a consistent winding. Nothing in these tests settles that for the bottom and the sides, so I do not claim it. The comment on the helper says that the direction does not count, so a reader does not take the check for more than it is.

Tolerances need a little care. The areas are sums of float products, so I allow 1e-4 on them, while positions keep the 1e-5 that ExpectVec uses. The new ray checks use the same 1e-3 as the present one. No existing expectation is loosened or dropped, and the comment at the top of the file has to mention the new kinds of check, because it describes what these tests pin down.

@@ -1,15 +1,21 @@
 /*
  * Pins down the box-shaped collider surface swept along a spline: its vertex layout, its
- * submeshes, its closed ends and the place of its last ring. The tests on a straight track build
- * their mesh through one helper and then check exact indices and positions, so a change of vertex
- * order shows up here first. The last test sends such a mesh through the asset store, a scene file
- * and the physics world, where a ball and a ray must meet its top face.
+ * submeshes, its closed ends and the place of its last ring. The tests on a straight track check
+ * exact indices and positions, so a change of vertex order shows up here first, and also the area
+ * of the faces and that they leave no hole. The last test sends such a mesh through the asset
+ * store, a scene file and the physics world, where a ball and a ray must meet its top face and
+ * two more rays its end plates.
  */
 #include "game/mesh_generation/SplineColliderSurfaceGenerator.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,15 +37,54 @@
 using testing::Straight;
 using testing::TrackWorld;
 
-// Builds the collider for a straight track along +z. The width 4.8 puts the sides at x = -2.4 and
-// 2.4, and 0.4 is the height of the top face above the track. Ring spacing is the one setting
-// changed; the others keep their defaults.
-std::shared_ptr<platform::Mesh> Box(TrackWorld& world, float length, float step) {
+// The summed area of a submesh's triangles, whichever way they wind.
+float Area(const platform::Mesh& mesh, int subMesh) {
+  const auto& v = mesh.vertices();
+  const auto& t = mesh.GetTriangles(subMesh);
+  float area = 0.0f;
+  for (std::size_t i = 0; i + 2 < t.size(); i += 3)
+    area += 0.5f * glm::length(glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]));
+  return area;
+}
+
+// Expects every edge to belong to exactly two triangles of the whole mesh; its direction does not
+// count. Vertices are the same corner when their positions agree to a thousandth, because the
+// mesh stores a corner once for each normal it needs.
+void ExpectClosed(const platform::Mesh& mesh) {
+  using Corner = std::array<long, 3>;
+  const auto corner = [&mesh](int index) {
+    const glm::vec3& p = mesh.vertices()[index];
+    return Corner{std::lround(p.x * 1000), std::lround(p.y * 1000), std::lround(p.z * 1000)};
+  };
+  std::map<std::pair<Corner, Corner>, int> edges;
+  const std::vector<int> t = mesh.triangles();
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const Corner a = corner(t[i]);
+    const Corner b = corner(t[i % 3 == 2 ? i - 2 : i + 1]);
+    ++edges[std::minmax(a, b)];
+  }
+  EXPECT_FALSE(edges.empty());
+  for (const auto& [edge, count] : edges)
+    EXPECT_EQ(2, count) << "edge " << ::testing::PrintToString(edge);
+}
+
+// Builds the collider for a straight track from the origin along +z.
+std::shared_ptr<platform::Mesh> Sweep(TrackWorld& world, float length,
+                                      const SplineColliderSurfaceGenerator::Settings& settings,
+                                      float width, float verticalOffset) {
   world.SetTrack(Straight({0, 0, 0}, {0, 0, length}));
   SplineColliderSurfaceGenerator generator;
+  return generator.GenerateMeshCollider(settings, width, verticalOffset, nullptr, world.spline(),
+                                        nullptr);
+}
+
+// The box of most tests. The width 4.8 puts the sides at x = -2.4 and 2.4, and 0.4 is the height
+// of the top face above the track. Ring spacing is the one setting changed; the others keep their
+// defaults.
+std::shared_ptr<platform::Mesh> Box(TrackWorld& world, float length, float step) {
   SplineColliderSurfaceGenerator::Settings settings;
   settings.stepLength = step;
-  return generator.GenerateMeshCollider(settings, 4.8f, 0.4f, nullptr, world.spline(), nullptr);
+  return Sweep(world, length, settings, 4.8f, 0.4f);
 }
 
 TEST(SplineColliderSurfaceGeneratorTest, BoxAroundALevelTrack) {
@@ -59,6 +104,19 @@
 
   const auto& v = mesh->vertices();
   const auto& n = mesh->normals();
+  // Each submesh lies on its own face and covers it: 4.8 by 3 above and below, two sides of
+  // 3 by 1 and two plates of 4.8 by 1.
+  for (const int i : mesh->GetTriangles(0))
+    EXPECT_NEAR(0.4f, v[i].y, 1e-5f);
+  for (const int i : mesh->GetTriangles(1))
+    EXPECT_NEAR(-0.6f, v[i].y, 1e-5f);
+  for (const int i : mesh->GetTriangles(2))
+    EXPECT_NEAR(2.4f, std::abs(v[i].x), 1e-5f);
+  EXPECT_NEAR(14.4f, Area(*mesh, 0), 1e-4f);
+  EXPECT_NEAR(14.4f, Area(*mesh, 1), 1e-4f);
+  EXPECT_NEAR(6.0f, Area(*mesh, 2), 1e-4f);
+  EXPECT_NEAR(9.6f, Area(*mesh, 3), 1e-4f);
+
   // Ring 2 (at distance 1) starts after the start plate's four vertices and two rings.
   const std::size_t r = 4 + 2 * 8;
   ExpectVec({-2.4f, 0.4f, 1}, v[r + 0]);
@@ -78,6 +136,7 @@
 TEST(SplineColliderSurfaceGeneratorTest, PlatesCloseBothEnds) {
   TrackWorld world;
   const auto mesh = Box(world, 3.0f, 0.5f);
+  ExpectClosed(*mesh);
   const auto& plates = mesh->GetTriangles(3);
   // Vertices 60 to 63 are the last four, after 4 + 7 * 8. The end plate repeats the start plate's
   // corner pattern with its winding reversed.
@@ -99,6 +158,37 @@
   EXPECT_EQ(4u + 8 * 8 + 4, mesh->vertexCount());
   EXPECT_FLOAT_EQ(3.2f, mesh->vertices()[4 + 7 * 8].z);
   EXPECT_FLOAT_EQ(3.0f, mesh->vertices()[4 + 6 * 8].z);
+  // The end plate sits on the clamped ring, so the short span leaves no gap.
+  ExpectVec({2.4f, 0.4f, 3.2f}, mesh->bounds().max());
+  EXPECT_NEAR(15.36f, Area(*mesh, 0), 1e-4f);
+  ExpectClosed(*mesh);
+}
+
+TEST(SplineColliderSurfaceGeneratorTest, TrackShorterThanOneStepIsAPlainBox) {
+  TrackWorld world;
+  const auto mesh = Box(world, 3.0f, 5.0f);
+  // 3 / 5 = 0.6 rounds up to one step: a ring at each end and 12 triangles in all.
+  EXPECT_EQ(4u + 2 * 8 + 4, mesh->vertexCount());
+  EXPECT_EQ(36u, mesh->indexCount());
+  ExpectVec({-2.4f, -0.6f, 0}, mesh->bounds().min());
+  ExpectVec({2.4f, 0.4f, 3}, mesh->bounds().max());
+  ExpectClosed(*mesh);
+}
+
+TEST(SplineColliderSurfaceGeneratorTest, WidthHeightAndOffsetShapeTheBox) {
+  TrackWorld world;
+  SplineColliderSurfaceGenerator::Settings settings;
+  settings.height = 0.25f;
+  settings.stepLength = 0.5f;
+  const auto mesh = Sweep(world, 3.0f, settings, 2.0f, -0.5f);
+  // The top face is half a unit below the track and the thickness goes down from there.
+  ExpectVec({-1, -0.75f, 0}, mesh->bounds().min());
+  ExpectVec({1, -0.5f, 3}, mesh->bounds().max());
+  EXPECT_NEAR(6.0f, Area(*mesh, 0), 1e-4f);
+  EXPECT_NEAR(6.0f, Area(*mesh, 1), 1e-4f);
+  EXPECT_NEAR(1.5f, Area(*mesh, 2), 1e-4f);
+  EXPECT_NEAR(1.0f, Area(*mesh, 3), 1e-4f);
+  ExpectClosed(*mesh);
 }
 
 // What the rail generator leaves for a level: the collider mesh saved by the authoring store,
@@ -152,6 +242,15 @@
   ASSERT_TRUE(physics.Raycast({-2, 3, 8}, {0, -1, 0}, hit));
   EXPECT_EQ("Track", hit.gameObject()->name());
   EXPECT_NEAR(0.4f, hit.point.y, 1e-3f);
+  // Rays along the track, between the top and bottom faces, meet the plates at both ends.
+  ASSERT_TRUE(physics.Raycast({-2, 0, -2}, {0, 0, 1}, hit));
+  EXPECT_EQ("Track", hit.gameObject()->name());
+  EXPECT_NEAR(0.0f, hit.point.z, 1e-3f);
+  ASSERT_TRUE(physics.Raycast({-2, 0, 12}, {0, 0, -1}, hit));
+  EXPECT_EQ("Track", hit.gameObject()->name());
+  EXPECT_NEAR(10.0f, hit.point.z, 1e-3f);
+  // Half a unit past the far end there is nothing to hit.
+  EXPECT_FALSE(physics.Raycast({-2, 3, 10.5f}, {0, -1, 0}, hit));
   fs::remove_all(root);
 }
 
